The drawer menu tests pass in several situations where the menu is broken. The entry test compares titles only, so a title wired to the wrong action goes unnoticed. The web page test cannot tell the original cameras list from a rebuilt one. The sign-out test follows a single stored entry, starts with nothing open over the list, and never checks that the web pages' cookies are deleted. Please have the tests cover these promises, along with the page address reported for each action, without letting one test's unfinished work reach the next. Existing checks must stay.

The tests for the drawer's menu judge its navigation from the outside: they run an action, then look at the router. That is the right level, but several checks look at less than the menu promises. I want to close those gaps in the test code alone, and each new expectation has to hold with the program as it stands.

The first gap is in entriesInTheirOrder. The loop takes only the "title" field of each entry and compares the resulting list. Each entry is a map with a title, an icon and an action, and the action is what decides where a tap leads. The web page test takes its actions from its own data rows, not from the entries, so nothing ties a title to the action behind it.

A concrete case shows this. Suppose the entries "Commander" and "Rendez-vous" had their actions swapped. Today titles still equals the expected list, and the test passes although both entries open the wrong page. With the actions collected as well, the fourth one reads "meeting" where "order" is expected, and the comparison fails there. The same holds for "Prise en main" and "Aide client", whose actions getStarted and help share one page: only the action itself can tell them apart.

I will therefore gather the actions in the same loop and compare them as a second list. The alternative is a title column in the web page data, but "camerasList" has no row there, and the order of the entries would still need its own check. Two parallel lists keep the failure output easy to read. The icon gets a weaker check, namely that it is not empty, because its exact value is a matter of appearance and pinning it would make the test fail on a purely visual change.

The second gap is in webEntriesOpenTheirPageOverTheCurrentScreen. Its comment says that the list is put on the stack first so that a page opened on top can be told from one that replaced it. A comparison of paths does that for a plain replacement, but not for a menu that goes to the list again and then opens the page. That menu would also leave "/camerasList" and "/webview", yet the user's list screen would have been thrown away and rebuilt.

Each router entry carries an id, so I can record the id of the list just after router.go and compare it with the id at the bottom of the stack after menu.run. With the present behaviour the entry is untouched and the ids match. If the list were replaced by a second one, the new entry would probably take a fresh number from the router's counter, and the check would fail. I prefer this to a signal spy on the router, since the test already reads the stack and the id states the fact directly.

The same test can also check DrawerMenu::pageFor, which is public and static and gives the address of an action. Every data row already holds the expected page, so one more comparison covers all seven web actions. The remaining action, "camerasList", is documented to give an empty address, and camerasGoesToTheList is the natural place to say so.

The third gap is the largest. The sign-out is meant to remove every stored entry, but the test writes and polls only "isMuted_Parking". That is a plain entry of the store's file. The store keeps "credentials" and "helpdeskCredentials" in the credential vault, so their removal takes another route inside the store, and the present test says nothing about it.

I will write four entries, two plain and two in the vault, and read each one back before the sign-out. The read-back matters: if a write had no effect, the later check for absence would pass without proving anything. Consider a sign-out that cleared only the file. Under the present lines the read of "isMuted_Parking" gives no value and the test passes. Under the new lines the read of "credentials" keeps giving "true" until the polling time is up, and the failure carries that key as its message. Using the vault here is reasonable because the test programs run in a session with its own unlocked keyring.

The same test starts from a stack that holds only the list. A menu that merely replaced the top route would produce the expected single "/" from there. If I open "/webview" over the list before the sign-out, such a menu would leave the list below the welcome screen, and the existing comparison would catch it. That comparison itself needs no change, because the whole stack must still come down to one path.

The fourth gap is the cookies. The menu accepts any object with deleteAllCookies() and is meant to call it at sign-out, but the sign-out test sets no such object. I want a separate test for this, so that the existing one keeps covering a sign-out without a cookies object. A small QObject that counts the calls is enough, with deleteAllCookies() as a public slot so that it can be invoked by name. It has to be a class with Q_OBJECT at file level, and the moc include at the end of the file already takes care of that.

In that test I first run "myInvoices" and expect a count of 0, because opening a page must not end the customer's web session. After logout() I expect a count of 1. I will poll for it, since what is promised is the deletion and not the moment of the call, and a queued invocation would be just as correct. The final stack must again be "/" alone.

A second sign-out test brings a risk of its own. The removal is started and not awaited, so it can outlast the test that caused it and delete what the next test has just written. With the read-back in place, that would show up as an intermittent failure. A cleanup() slot that runs settleDetachedTasks() through runTask will let such work end after each test function or data row. The removal is probably one of the tasks it waits for. When nothing is running, the wait should be over at once. The function comes from utils/task.h, which I will include directly instead of relying on the test support headers to bring it in.

@@ -1,6 +1,7 @@
 // The drawer's menu: where each entry leads, the sign-out and the version text.
 #include "data/store/key_value_store.h"
 #include "settings/settings.h"
+#include "utils/task.h"
 #include "version_info.h"
 #include "view_model/drawer_menu.h"
 #include "view_model/router.h"
@@ -8,6 +9,19 @@
 
 #include "support/run_task.h"
 #include "support/test_main.h"
+
+// Takes the place of the web pages' cookie store and counts how often it is emptied. The menu asks
+// nothing of that object but deleteAllCookies(), called by name.
+class CookieCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    int deletions = 0;
+
+public Q_SLOTS:
+    void deleteAllCookies() { ++deletions; }
+};
 
 // The navigation tests each build their own observer, router and menu, then judge the outcome by
 // the router's stack of paths. The observer is declared before the router that holds its address,
@@ -29,16 +43,34 @@
         Settings::setCurrent(settings);
     }
 
+    // Runs after each test. A sign-out does not wait for the store, so what it left running ends
+    // here and cannot remove an entry that the next test has just written.
+    void cleanup()
+    {
+        runTask(settleDetachedTasks());
+    }
+
     void entriesInTheirOrder()
     {
         QStringList titles;
-        for (const QVariant &entry : DrawerMenu::entries())
-            titles << entry.toMap().value(QStringLiteral("title")).toString();
+        QStringList actions;
+        for (const QVariant &entry : DrawerMenu::entries()) {
+            const QVariantMap fields = entry.toMap();
+            titles << fields.value(QStringLiteral("title")).toString();
+            actions << fields.value(QStringLiteral("action")).toString();
+            QVERIFY2(!fields.value(QStringLiteral("icon")).toString().isEmpty(),
+                qPrintable(titles.back()));
+        }
         // An entry without a title would add an empty string to the list and fail the comparison,
         // as would an extra or a moved one.
         QCOMPARE(titles,
             QStringList({"Mes caméras", "Prise en main", "Nous contacter", "Commander",
                 "Rendez-vous", "Aide client", "Mes factures", "Mentions légales"}));
+        // The same order again: each title leads where it says. Two of the actions share a page,
+        // so only this comparison tells them apart.
+        QCOMPARE(actions,
+            QStringList({"camerasList", "getStarted", "contactUs", "order", "meeting", "help",
+                "myInvoices", "legal"}));
     }
 
     // Two actions, getStarted and help, share one page. The order entry uses the configured
@@ -72,6 +104,7 @@
         // Puts a screen on the stack first, so that the comparison below can tell a page opened on
         // top from one that replaced it.
         router.go(QStringLiteral("/camerasList"));
+        const int list = router.stack().back().id;
         DrawerMenu menu;
         menu.setRouter(&router);
         menu.run(action);
@@ -79,6 +112,11 @@
         // The page travels as the route's argument. A variant that holds no address converts to an
         // empty one, so a missing argument fails here too.
         QCOMPARE(router.stack().back().argument.toUrl().toString(), page);
+        // The list underneath is the entry that was there before, not a second one under the same
+        // path.
+        QCOMPARE(router.stack().front().id, list);
+        // The address told for the action is the one that was opened.
+        QCOMPARE(DrawerMenu::pageFor(action).toString(), page);
     }
 
     void camerasGoesToTheList()
@@ -93,17 +131,27 @@
         // Going to the list must drop the web page above it and must not stack a second list: the
         // path is there once.
         QCOMPARE(router.paths(), QStringList({"/camerasList"}));
+        // The list is a screen of the program, so its action has no web page.
+        QVERIFY(DrawerMenu::pageFor(QStringLiteral("camerasList")).isEmpty());
     }
 
     void logoutEmptiesTheStoreAndGoesToWelcome()
     {
         KeyValueStore &store = KeyValueStore::instance();
-        // An entry written beforehand gives the sign-out something to remove; in an empty store
-        // the last check would pass without proving anything.
-        runTask(store.write(QStringLiteral("isMuted_Parking"), QStringLiteral("true")));
-        RouteObserver observer;
-        Router router(&observer);
-        router.go(QStringLiteral("/camerasList"));
+        // Entries written beforehand give the sign-out something to remove; in an empty store the
+        // last checks would pass without proving anything. The first two are plain entries of the
+        // store's file, the other two live in the credential vault.
+        const QStringList keys
+            = {"isMuted_Parking", "cameras", "credentials", "helpdeskCredentials"};
+        for (const QString &key : keys) {
+            runTask(store.write(key, QStringLiteral("true")));
+            QCOMPARE(runTask(store.read(key)).value_or(QString()), QStringLiteral("true"));
+        }
+        RouteObserver observer;
+        Router router(&observer);
+        router.go(QStringLiteral("/camerasList"));
+        // With a page over the list, replacing only the top route would leave the list behind.
+        router.open(QStringLiteral("/webview"), QUrl(QStringLiteral("https://support.example/")));
         StateContainer state;
         DrawerMenu menu;
         menu.setRouter(&router);
@@ -113,7 +161,29 @@
         // The route is checked at once, but the store is polled: each attempt runs a new read
         // until the entry is gone or the time is up, so the removal may finish after logout() has
         // returned.
-        QTRY_VERIFY(!runTask(store.read(QStringLiteral("isMuted_Parking"))).has_value());
+        for (const QString &key : keys) {
+            QTRY_VERIFY2(!runTask(store.read(key)).has_value(), qPrintable(key));
+        }
+    }
+
+    // The test above signs out without a cookies object; here there is one.
+    void logoutDeletesTheCookiesOfTheWebPages()
+    {
+        RouteObserver observer;
+        Router router(&observer);
+        router.go(QStringLiteral("/camerasList"));
+        StateContainer state;
+        CookieCounter cookies;
+        DrawerMenu menu;
+        menu.setRouter(&router);
+        menu.setAppState(&state);
+        menu.setCookies(&cookies);
+        // Opening a page keeps the customer signed in to the site.
+        menu.run(QStringLiteral("myInvoices"));
+        QCOMPARE(cookies.deletions, 0);
+        menu.logout();
+        QTRY_COMPARE(cookies.deletions, 1);
+        QCOMPARE(router.paths(), QStringList({"/"}));
     }
 
     void versionReadsVersionPlusBuildNumber()
